At the end of a won level, the bonus phase chooses its cookies once, at most one for each remaining move. If the board holds fewer plain cookies than there are moves left, or a chosen cookie vanishes before its turn, the surplus moves earn nothing, although skipping the phase credits a flat rate for unused moves. Keep spending moves as the board refills, and pay that flat rate for moves that a settled board has no plain cookie for. A skip tapped while the leftover matches are clearing should also count; today it can go unnoticed.

`PreWinAutoPlay()` makes a single choice: it fills `chosen` from `GetRandomItems(moveLeft)` and then walks that vector once. One star goes to each chosen piece. After that walk the routine waits 0.25 s and fires special pieces until none are left. It never goes back to ask whether any moves remain.

The vector can be shorter than `moveLeft`. `GetRandomItems` probably draws only plain cookies, each at most once, so its result cannot exceed the number of cookies on the board. A level with many blockers or many special pieces can easily have fewer cookies than the player has moves. There is also a second way to lose a move: a piece that has vanished before its turn is passed over, and the existing comment says that this costs no move. The move is therefore kept, but nothing spends it later.

Take a win with 12 moves left and 8 plain cookies on the board. Under the present lines `chosen` holds 8 pieces, the walk sends 8 stars if all of them survive, the specials fire, and the phase ends with `moveLeft` at 4. Those 4 moves are worth nothing. The constant `kSkipScorePerMove` puts the flat rate at 200, so at that rate the 4 moves would be worth 800. Watching the phase should not forfeit moves that a skip would pay for.

The natural source of further cookies is the board itself. When a special piece fires, the code calls `Drop()` and waits for `droppingItems` to reach zero, so the board is refilled by the time the firing stage is over. I therefore spend the moves in rounds: choose, send the stars, fire the specials, let the board settle, and choose again while moves remain.

The direct way to write this is an outer loop around both stages, but that would push the whole star flight one level deeper without changing a line of it. I keep the existing loop flat instead. It walks `chosen` with the index `taken`, and when `taken` reaches `chosen.size()` it finishes the round and refills the vector. The flight code stays as it is, and `travelTime` is still declared before the loop, so its value carries over from one round to the next and does not start again at 0.25.

The firing stage now sits in the middle of the star loop, so I move it into a routine of its own, `FireAllSpecials`. The class declaration should not have to change for this, so it is a file-local function that takes the `Board` by reference. It uses only public members of `Board`, and `PreWinAutoPlay()` awaits it, so it runs as part of that routine and the reference is as safe as `this` is there.

A `Routine` carries no result, so `FireAllSpecials` cannot report directly that it stopped because of a skip. It returns, and the caller tests `m_bSkipedLevelCompleteProgress`. If the flag is set, the loop goes back to its first statement, which already waits one second, calls `ProgressTaptoSkip()` and ends the routine. The pause before the skip ending is the same second as before, and the firing stage no longer needs its own copy of those lines.

This also closes a small hole. At present, if no special piece exists, the loop awaits `DestroyMatches()` and breaks when a second search finds none, without looking at the flag. A tap during that clearing is then noticed only if `destroyingItems` is still above zero afterwards. With the test after `FireAllSpecials`, such a tap leads to the skip ending. I let the clearing run to its end and do not interrupt it, because pieces still being destroyed could probably change the score after the skip has fixed it.

Before choosing again I wait for both `destroyingItems` and `droppingItems` to reach zero, so the new choice is made on a settled board. I do this only while moves remain. When `moveLeft` is below 1 the loop breaks first, and the existing 0.1 s polling, which also watches for a skip, still handles the final wait.

The rounds have to end. Nothing waits between a new choice and taking its first piece, so that piece should still be alive and its move is spent. Each further round therefore reduces `moveLeft` by at least one. If the settled board yields no plain cookie at all, `chosen` is empty and the loop breaks. If the very first choice is empty, the loop goes straight to the 0.25 s wait and the firing stage, as today. That firing may bring in cookies, and these are then eligible.

The remaining case is a settled board without any plain cookie, for example one filled with blockers. More rounds cannot help there, so `PayUnspentMoves` adds `kSkipScorePerMove` for each move through `SaturatingAdd`, brings `moveLeft` down to zero and tells the view about the counter and the score. With a score of 5000 and 3 such moves, the present lines leave 5000 and the new lines give 5600. I reuse the skip rate because it is the value the game already puts on an unused move.

The payment belongs after the last destruction and fall and before the closing one-second wait. There the score has stopped changing for other reasons, the player has a moment to see the counter reach zero, and the result is not yet recorded. With no moves left the function returns at once and calls nothing on the view, so a win in which every move found its cookie ends as it does today.

Going back to the 12 moves and 8 cookies: the first round brings `moveLeft` to 4, the specials fire and the board refills. If at least 4 plain cookies have arrived, the second round spends the rest, and otherwise a further round follows. The visible effects are a longer phase and usually a higher score, which can also mean another star. One thing still has to be checked: `DestroyMatches()` now runs more often while moves remain, so its end-of-turn handling must stay quiet during `PRE_WIN_AUTO_PLAYING`. It probably does, since the present code can already call it with moves unspent.

A test should give a board more moves than it has plain cookies and expect `moveLeft` to be 0 and no special pieces to remain when the phase ends. A second test should use a board that never offers a plain cookie and expect exactly 200 points per move on top of the score. A third should set the skip flag while the leftover matches are clearing and expect the skip score. A win with 0 moves left should gain nothing from the payment.

@@ -35,7 +35,8 @@
 // there is still something to close.
 constexpr const char* kCompletedPopupName = "CompletedPopup(Clone)";
 constexpr const char* kLosePopupName = "LosePopup(Clone)";
-// The flat rate credited for each unused move when the bonus phase is skipped.
+// The flat rate credited for each unused move when the bonus phase is skipped, and for each move
+// that the phase finds no plain cookie for.
 constexpr int kSkipScorePerMove = 200;
 
 // Without a play view the flights start from the world origin instead of failing.
@@ -55,13 +56,57 @@
     float w2 = t * (t - 0.2f) / 0.8f;
     return a * w0 + b * w1 + c * w2;
 }
+
+// Fires every special piece, one at a time, until none is left and the matches are cleared. Stops
+// early once the skip flag is seen, so the caller tests the flag afterwards. It is awaited by the
+// board's own routine, which keeps the reference valid.
+Routine FireAllSpecials(Board& b) {
+    for (;;) {
+        // Collected afresh on each pass, because firing one piece and dropping the rest can change
+        // what is on the board. The raw pointers are used up before the next wait of a firing
+        // pass.
+        std::vector<Item*> specials = b.GetAllSpecialItems();
+        if (specials.empty()) {
+            // Clearing the matches may leave new special pieces, so the loop ends only when a
+            // second search also finds none.
+            co_await b.DestroyMatches();
+            if (b.GetAllSpecialItems().empty()) co_return;
+            continue;
+        }
+        if (b.m_bSkipedLevelCompleteProgress) co_return;
+        Item* pick = specials[size_t(Random::Range(0, int(specials.size())))];
+        // The rainbow piece is handed a random colour to clear before it is destroyed itself.
+        if (pick->type == ITEM_TYPE::COOKIE_RAINBOW)
+            pick->DestroyItemsSameColor(LevelLoader::instance->RandomColor());
+        pick->Destroy(false);
+        // Destruction must finish before the drop starts, and the drop before the next pass, so
+        // each search sees a settled board.
+        co_await b.WaitForZero(&b.destroyingItems);
+        b.Drop();
+        co_await b.WaitForZero(&b.droppingItems);
+    }
+}
+
+// Pays the flat rate for the moves that found no plain cookie, and counts them down to zero. With
+// 3 such moves a score of 5000 becomes 5600.
+void PayUnspentMoves(Board& b) {
+    if (b.moveLeft < 1) return;
+    b.score = SaturatingAdd(b.score, int64_t(b.moveLeft) * kSkipScorePerMove);
+    PlayView* v = b.view.get();
+    while (b.moveLeft > 0) {
+        b.moveLeft -= 1;
+        if (v) v->MovesDecreased(true);
+    }
+    if (v) v->ScoreChanged(b.score);
+}
 }  // namespace
 
 // --- the bonus phase ----------------------------------------------------------------------
 
 Routine Board::PreWinAutoPlay() {
-    // Runs in three stages: announce the win, send one star per remaining move to a random cookie,
-    // then fire special pieces until the board is quiet. The skip flag is polled at many points;
+    // Announces the win, then spends the remaining moves in rounds: one star per move to a random
+    // cookie, then special pieces fire until the board is quiet. Another round follows while moves
+    // remain and the refilled board has plain cookies. The skip flag is polled at many points;
     // once seen, ProgressTaptoSkip() finishes the level and this routine returns without reaching
     // its own ending.
     HideHint();
@@ -89,20 +134,40 @@
     // Replaces the level's own colour lists with all six colours at equal weight, so the
     // RandomColor() call further down can return any of them.
     LevelLoader::instance->SetFull_CookieAndCookieWeight();
-    // Handles rather than raw pointers: the loop waits many times, and a piece chosen now may be
-    // destroyed before its turn.
+    // The pieces of the first round; there may be fewer of them than moves. Handles rather than
+    // raw pointers: the loop waits many times, and a piece chosen now may be destroyed before its
+    // turn.
     std::vector<Handle<Item>> chosen;
     for (Item* it : GetRandomItems(moveLeft)) chosen.push_back(it);
+    size_t taken = 0;  // how many pieces of the round have had their turn
     float travelTime = 0.25f;
 
-    for (const Handle<Item>& piece : chosen) {
+    for (;;) {
         if (m_bSkipedLevelCompleteProgress) {
             co_await WaitForSeconds(1.f);
             ProgressTaptoSkip();
             co_return;
         }
+        if (taken == chosen.size()) {
+            // The round is used up, or the board had no plain cookie for it. The special pieces
+            // fire and the board refills before the next choice.
+            co_await WaitForSeconds(0.25f);
+            co_await FireAllSpecials(*this);
+            if (m_bSkipedLevelCompleteProgress) continue;  // the test above ends the phase
+            if (moveLeft < 1) break;
+            co_await WaitForZero(&destroyingItems);
+            co_await WaitForZero(&droppingItems);
+            // No wait lies between this choice and the first piece's turn, so each further round
+            // spends at least one move and the rounds come to an end.
+            chosen.clear();
+            taken = 0;
+            for (Item* it : GetRandomItems(moveLeft)) chosen.push_back(it);
+            if (chosen.empty()) break;
+        }
+        const Handle<Item>& piece = chosen[taken++];
         Item* item = piece.get();
-        // A piece that has vanished is passed over before the decrement, so it costs no move.
+        // A piece that has vanished is passed over before the decrement, so it costs no move; the
+        // move is left for the next round.
         if (!item) continue;
         item->SetRandomNextType();
         item->nextSound = false;
@@ -157,37 +222,6 @@
         co_await WaitForSeconds(0.01f);
         if (Item* target = piece.get()) target->Destroy(false);
     }
-    co_await WaitForSeconds(0.25f);
-
-    // Fire every special piece, one at a time, until none is left.
-    for (;;) {
-        // Collected afresh on each pass, because firing one piece and dropping the rest can change
-        // what is on the board. The raw pointers are used up before the next wait of a firing
-        // pass.
-        std::vector<Item*> specials = GetAllSpecialItems();
-        if (specials.empty()) {
-            // Clearing the matches may leave new special pieces, so the loop ends only when a
-            // second search also finds none.
-            co_await DestroyMatches();
-            if (GetAllSpecialItems().empty()) break;
-            continue;
-        }
-        if (m_bSkipedLevelCompleteProgress) {
-            co_await WaitForSeconds(1.f);
-            ProgressTaptoSkip();
-            co_return;
-        }
-        Item* pick = specials[size_t(Random::Range(0, int(specials.size())))];
-        // The rainbow piece is handed a random colour to clear before it is destroyed itself.
-        if (pick->type == ITEM_TYPE::COOKIE_RAINBOW)
-            pick->DestroyItemsSameColor(LevelLoader::instance->RandomColor());
-        pick->Destroy(false);
-        // Destruction must finish before the drop starts, and the drop before the next pass, so
-        // each search sees a settled board.
-        co_await WaitForZero(&destroyingItems);
-        Drop();
-        co_await WaitForZero(&droppingItems);
-    }
 
     // Polls every 0.1 s instead of waiting for zero in one go, so that a skip is still noticed
     // here.
@@ -201,6 +235,8 @@
     }
     co_await WaitForEndOfFrame();
     co_await WaitForZero(&droppingItems);
+    // Moves are left here only if the settled board had no plain cookie to spend them on.
+    PayUnspentMoves(*this);
     co_await WaitForSeconds(1.f);
 
     // From here the ending matches ProgressTaptoSkip(), except that the score earned in the phase
